The test with the chat client that never accepts takes its socket setup on trust. If the scratch path is too long for a socket address, or the listener's queue is not full, the game can exit cleanly without meeting the stalled connection. Such a broken setup should fail the test.

The test depends on a listener at `socketPath` whose queue is full, so that the game's connection has to wait. At present only the result of `bind` is checked. `strncpy` silently cuts a path that does not fit in `sun_path`, and the results of `listen` and of the `filler` connection are discarded. In each of these cases the game probably finds no stalled socket and still exits with 0, so the test passes without exercising its subject.

On Linux `sun_path` holds 108 bytes. With a path of 120 characters, the present lines bind the first 107, so the socket exists under a name that differs from `socketPath`. The new length assertion compares 120 with 108 and stops the test, naming the path. A path of 34 characters passes, and so does one of 107, because the closing zero still fits. I place this assertion before the first socket is opened, so a path that is too long leaves no descriptor open and no socket file under a shortened name. The temporary folder follows the environment, so a long path is a realistic input. Skipping the test in that case would hide the lost coverage, so I prefer a failure.

For the queue, asserting that `listen` and the `filler` connection return 0 is necessary but not sufficient, because neither result proves that the queue is full. I therefore try one more non-blocking connection. With a backlog of 0, Linux admits the first connection and refuses the second at once with `EAGAIN`, so `connect` returns -1. If there were still room it would return 0, and the expectation would fail. The extra socket must itself be valid, since a descriptor of -1 would also make `connect` fail and look like a full queue.

The extra socket is closed before the game starts, while `filler` keeps its place in the queue. The comment above `strncpy` no longer needs its warning about a shortened name, since the assertion now enforces that condition.

@@ -196,18 +196,26 @@
     std::ofstream(saves / "bramblecat42" / "tamble.sol") << R"({"vxsol":1,"data":{"presenceClientId":"1234567890"}})";
     // A listener whose queue of one is full: every later connection waits for an accept.
     const auto socketPath = (dir_.path() / "discord-ipc-0").string();
+    // sun_path has to hold the whole path and its closing zero. A cut path would put the socket
+    // under another name, where the game does not look, and the run would end well without a wait.
+    ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket: " << socketPath;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Non-blocking, so that the test's own connect below cannot hang on a listener that never
     // accepts.
     const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path always ends in a zero. The
-    // scratch path has to fit in sun_path, or the socket would get a shortened name.
+    // The address was zeroed and one byte is held back, so the path always ends in a zero.
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::listen(listener, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // One more connection has to find the queue full. Being non-blocking, it fails at once where
+    // a blocking one would wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(probe, 0);
+    EXPECT_NE(::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << "the queue still has room";
+    ::close(probe);
 
     // XDG_RUNTIME_DIR points the game at the folder holding the socket. Both sockets stay open
     // until the run is over: with the listener closed, a connection would be refused at once
